The icon tests barely cover scaled screens. The shared pictures are asked for once at device pixel ratio 2.0, and only the size of the result is compared, so a blank picture there would pass. Ratio 1.5 is not tried, and the program icon is tested at ratio 1.0 only. Please have the tests request the shared pictures and the program icon at ratios 1.5 and 2.0 too, with the same size and coverage requirements as at 1.0. A failure should say which request failed and what came back, because several requests share one test.

In everyKeyHasAPicture, the requests at device pixel ratio 1.0 are tested properly: for 24 and 48, the image must have the right size and must be drawn on, except for the key leer, which must stay empty. Ratio 2.0 gets much less. One QCOMPARE asks for 24x24 at 2.0 and requires 48x48 back, but nobody looks at the pixels of that pixmap.

Today the 48 pixel picture is most likely the same one that the 1.0 request for 48 returns, so its content is covered indirectly. That link is an assumption about how the icon is put together, not something the test establishes. Qt lets an icon carry separate high density variants, for example files with an @2x suffix. If such a variant came in blank, the size comparison would still hold and the 1.0 loop would still find its ordinary pictures.

Ratio 1.5 is missing altogether, although fractional scaling is common on desktops. theProgramIconHasTheDesktopSizes has the same gap in a wider form, since its loop over 16, 48 and 256 passes 1.0 to pixmap() each time. No scaled screen is represented there.

I want a request to be a value of its own, because the logical size alone no longer determines the expected result. IconRequest holds the logical side, the ratio and the expected side in device pixels. I write the expected side out instead of computing it from the other two. A computed value would repeat the multiplication that Qt performs, and it would hide rounding: a side of 11 at 1.5 is 16.5, which is not a size worth pinning. With literal numbers, every entry in the tables multiplies out exactly.

An outer loop over ratios around the existing loop over sizes is the obvious alternative. It works for 24 and 48, which divide evenly by both 1.5 and 2.0. It does not work for the program icon, because neither 16 nor 256 divided by 1.5 gives a whole logical size. I would need exceptions inside the loop, so two short explicit tables are clearer. For the program icon I take 32 at 1.5, 24 at 2.0 and 128 at 2.0, which lead to 48, 48 and 256 device pixels.

The sizes I expect in device pixels are the ones that the tests already demand at 1.0. For the shared pictures they are 24 and 48, and for the program icon 48 and 256. QIcon multiplies the logical size by the ratio before it looks for a picture, so the scaled requests should be answered from pictures that the tests already require. The new cases therefore do not ask the program for a size that it has not promised.

Take the key exit and a request for 24 at ratio 2.0. Under the present lines the result is compared with 48x48, and that is the end of it. If the returned pixmap were fully transparent, this comparison would pass. Under the new lines the same request also goes through opaquePixels, and the count must exceed 48 * 48 / 10, which is 230 after integer division. A blank result gives 0 and fails. The separate size comparison for 24 at 2.0 can then go, since the table contains exactly that request and tests its size as well.

For the program icon, take 128 at ratio 2.0. The present loop does not make this request, because its 256 pixel image comes from asking for 256 at 1.0. The new table expects 256x256 back and requires more than 16384 drawn pixels, the same quarter of the square that applies at 1.0. The three original requests stay in the table with their limits unchanged.

The key leer needs care, because it is the one picture that must draw nothing. Its branch stays inside the loop, so emptiness is now required for all six requests. The thresholds are computed from the expected device pixels and not from the logical side. With the logical side, 24 at 2.0 would be measured against 57 instead of 230, and a picture that fills far too little of its square could pass.

Failure messages matter more once six requests run in one test function. A bare QCOMPARE of two sizes would not tell 48 at 1.0 from 32 at 1.5, because both expect 48x48. So outcome() builds one text with the side, the ratio, the returned size and the number of drawn pixels, for example "24 at ratio 2: 48x48, 0 pixels drawn". The size and coverage checks in both tests use it. The key no longer needs to be part of the coverage message, because Qt Test prints the data row's name and the key is a column of that row. The null check keeps its own message with the key.

These tests should pin down that scaled requests return both the right number of device pixels and a real picture. I do not compare the images at different ratios pixel by pixel. Somebody may one day draw a separate variant for dense screens, and that would be an improvement, not a fault. Size and coverage catch a missing or blank picture without forbidding such a variant. The comment at the top of the file describes what is required of icon() and programIcon(), so it has to mention the two further ratios.

@@ -1,8 +1,9 @@
 /*
  * Checks the icon lookup. A data-driven test makes one row per key from imageListKeys() and
- * requires icon() to give a 24 and a 48 pixel picture that is drawn on. The other tests pin the
- * key list's length, order and uniqueness, the null result for unknown keys, and the sizes of
- * programIcon().
+ * requires icon() to give a 24 and a 48 pixel picture that is drawn on, also when a screen with a
+ * device pixel ratio of 1.5 or 2.0 asks for it. The other tests pin the key list's length, order
+ * and uniqueness, the null result for unknown keys, and the sizes of programIcon() at the same
+ * three ratios.
  */
 #include "WidgetTestMain.h"
 #include "gui/widgets/Icons.h"
@@ -22,6 +23,31 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 ++count;
     return count;
+}
+
+// One request for a picture, as a widget on a screen of the given ratio makes it.
+struct IconRequest
+{
+    int side;    // of the square asked for, in logical pixels
+    qreal ratio; // the screen's device pixel ratio
+    int pixels;  // the side that must come back, in device pixels
+};
+
+QImage imageFor(const QIcon& picture, const IconRequest& request)
+{
+    return picture.pixmap(QSize(request.side, request.side), request.ratio).toImage();
+}
+
+// Names the request and what came back, for the message of a failed check.
+QByteArray outcome(const IconRequest& request, const QImage& image)
+{
+    return QStringLiteral("%1 at ratio %2: %3x%4, %5 pixels drawn")
+        .arg(request.side)
+        .arg(request.ratio)
+        .arg(image.width())
+        .arg(image.height())
+        .arg(opaquePixels(image))
+        .toUtf8();
 }
 
 } // namespace
@@ -47,20 +73,21 @@
         // The large picture serves dense screens and big toolbars alike.
         QVERIFY(picture.availableSizes().contains(QSize(48, 48)));
         // At device pixel ratio 2.0 a 24x24 request must come back as 48x48, so the large picture
-        // is the one used.
-        QCOMPARE(picture.pixmap(QSize(24, 24), 2.0).size(), QSize(48, 48));
+        // is the one used. The other scaled requests lead to 24 or 48 device pixels as well.
+        const IconRequest requests[] = {{24, 1.0, 24}, {48, 1.0, 48}, {16, 1.5, 24},
+                                        {32, 1.5, 48}, {12, 2.0, 24}, {24, 2.0, 48}};
 
-        for (const int size : {24, 48}) {
-            const QImage image = picture.pixmap(QSize(size, size), 1.0).toImage();
-            QCOMPARE(image.size(), QSize(size, size));
+        for (const IconRequest& request : requests) {
+            const QImage image = imageFor(picture, request);
+            const QByteArray found = outcome(request, image);
+            QVERIFY2(image.size() == QSize(request.pixels, request.pixels), found.constData());
             const int drawn = opaquePixels(image);
             // The key leer must draw nothing. Every other key must cover more than a tenth of its
             // square: over 57 pixels at 24 and over 230 at 48, after integer division.
             if (key == QLatin1String("leer"))
-                QCOMPARE(drawn, 0);
+                QVERIFY2(drawn == 0, found.constData());
             else // a pictogram covers a fair part of its square
-                QVERIFY2(drawn > size * size / 10,
-                         qPrintable(QStringLiteral("%1: %2 pixels").arg(key).arg(drawn)));
+                QVERIFY2(drawn > request.pixels * request.pixels / 10, found.constData());
         }
     }
 
@@ -87,12 +114,16 @@
     {
         const QIcon picture = programIcon();
         QVERIFY(!picture.isNull());
-        for (const int size : {16, 48, 256}) {
-            const QImage image = picture.pixmap(QSize(size, size), 1.0).toImage();
-            QCOMPARE(image.size(), QSize(size, size));
+        // 16 and 256 have no whole logical size at ratio 1.5, so only 48 is asked for there.
+        const IconRequest requests[] = {{16, 1.0, 16}, {48, 1.0, 48}, {256, 1.0, 256},
+                                        {32, 1.5, 48}, {24, 2.0, 48}, {128, 2.0, 256}};
+        for (const IconRequest& request : requests) {
+            const QImage image = imageFor(picture, request);
+            const QByteArray found = outcome(request, image);
+            QVERIFY2(image.size() == QSize(request.pixels, request.pixels), found.constData());
             // More than a quarter of each square must be drawn: over 64 pixels at 16, 576 at 48
             // and 16384 at 256.
-            QVERIFY(opaquePixels(image) > size * size / 4);
+            QVERIFY2(opaquePixels(image) > request.pixels * request.pixels / 4, found.constData());
         }
     }
 };
